The linking checks for the junction manager link one block at a time through `AttachThis`. `JunctionManager::AttachAll` and `JunctionManager::LinkBatch`, which link a rebuilt raft, are not exercised here, although they find partners in a different way and promise the same links. A mistake there would leave a raft with missing or wrong links while these tests still pass. Please cover list linking: agreement with `AttachThis` in turn, blocks outside the list, ground anchors, blocks without junctions, turned blocks, blocks moved in the same frame, and when a batch links and what it skips.

The linking tests here all go through one entry point. A block is placed, `AttachThis` is called on its manager, and the test looks at the returned neighbours and the `Attached` ends. That pins down placing a block by hand, but `JunctionManager` also has `AttachAll`, which takes a list of managers, and `LinkBatch`, which splits the same work into `Add` and `Link`. Neither is called in these tests.

The gap matters because the list form is not a loop over the single form. Its declaration promises the links, neighbours and ground anchors of a run of `AttachThis` calls in the same order, but says that partners are found through a grid of the junctions' boxes. The physics world is asked only in special cases: near a ground anchor, for a block outside the list, for a turned box, or for a box that barely touches another. Each of those cases is a separate chance to lose a link, and a correct `AttachThis` says nothing about them.

The most direct check of that promise is a comparison. I build the same five blocks twice, 20 units apart in z, link one group with `AttachThis` block by block and the other with `AttachAll`, and require equal links. The alternative is to write out all thirty expected partners by hand, but that table would be hard to read. It would also force me to work out which face of a turned block ends up facing its neighbour, which is a matter for the transform and not for linking.

A comparison needs a form that does not depend on which group a block is in, since the junction pointers differ between the two groups. `IndexOf` already turns a pointer into a place within one manager and gives -1 for a junction of another block. I build on it: for every junction, `LinksOf` records the pair of block index and junction index of its partner, or a pair of -1 when it has none among the given blocks. Equal layouts then give equal lists, and a failing check prints readable numbers.

That form has one blind spot. A junction linked to a ground anchor, or to a block left out of the argument, also reads as a pair of -1. I say so in the helper's comment and check anchors separately through `IsGrounded` and `AttachedJunction`.

Two equal lists could also both be empty, so the comparison needs an anchor of its own. In the five-block layout three pairs of faces meet: the corner with the block beside it, the corner with the block above it, and the block beside it with the turned one. That gives six linked ends out of thirty junctions, so exactly 24 entries must be a pair of -1. I also name two entries outright. Entry 0, the Up face of the corner, must be block 2, junction 1, and entry 3, its Right face, must be block 1, junction 2.

The existing tests also give good places to sharpen. The neighbours test ends with the links cleared on both sides after `DetachThis`, and at that point `mine` and `theirs` both read as unattached. Linking left, right and middle through `AttachAll` from there must bring back exactly the earlier pair, so the same variables serve again, and the fresh start proves that the links come from the second call.

The test with two links to one neighbour currently checks only that `wide` is listed twice. That would still hold if the two faces were crossed. With the placed block first and the wide one second, the expected list is (1, 0), (1, 1), (0, 0), (0, 1): the faces at z = -0.25 go together and so do the faces at z = 0.25. I check this after `AttachThis`, then detach, link through `AttachAll`, and require the same list.

Ground anchors get two checks. The existing block on an anchor is detached, must stop being grounded, and must be grounded again after `AttachAll`. The second check uses an anchor with a half width of 0.4 under the origin. The block above it has its Bottom face at x = 0, inside the surface, while the block beside it has its Bottom face at x = 1, well outside. Only the first may be grounded, although the two are linked to each other. I keep to one block per anchor, because what the anchor's own junction holds when several blocks stand on it is a separate question.

For a block outside the list I stand two such blocks in a row beside two listed ones. The listed block at x = 0 must link its Left face with the Right face of the outside block at x = -1. The two outside blocks also meet, at x = -1.5, but nobody asked for that link, so the Left face of the nearer one must stay free. This catches a version that ignores outsiders as well as one that links everything in the scene.

The unattached search deserves a check against real links too. The present test writes `Attached` by hand on one side only, for blocks 10 apart. A core block with a neighbour through each of its six faces shows the whole path: after `AttachAll`, each face holds the opposite face of its neighbour, which is index `i ^ 1` in the order of `CubeFaces`, and no free face is left. For the neighbour above, measured from the origin, `GetClosest` still gives its Bottom face at 0.5. `GetClosestUnattached` has to pass over that face and take Left, about 1.118 away, which ties with three other side faces and comes first.

Two smaller cases round off the list form. A block without junctions placed between two ordinary ones in the list must not disturb them, which fits the end of the test that already makes such a block. Blocks moved in the current frame must be found at their new places, whether they are in the list or outside it. `AttachThis` already has that check with a block made at x = 50, and I mirror it with a listed block made at 50 and an outside one made at 60.

`LinkBatch` has a contract of its own: it links at `Link` and not at `Add`, it skips null managers, and after the first `Link` it neither links again nor accepts more managers. One test reads twelve free junctions before `Link` and the expected pair afterwards, with a null added in between. Another links two blocks, detaches them, adds a third block made only after the first `Link`, and calls `Link` again. All eighteen junctions must stay free. The third block is made late on purpose, because otherwise the first `Link` would rightly find it as a block outside the batch.

None of this touches production code, and every existing check stays as it is. The faces meet squarely in all the layouts, so no result hangs on a rounding difference at the edge of a box. I leave moving other objects between `Add` and `Link` aside, since the batch tests are about when linking happens and which managers take part.

@@ -1,8 +1,11 @@
 // The junction manager: collecting the junctions, the closest searches with their ties, the
-// choice of the junction to snap with, and linking with neighbours and ground anchors.
+// choice of the junction to snap with, linking with neighbours and ground anchors, and linking a
+// whole list of blocks at once with the same outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "tests/building/TestBlocks.h"
@@ -19,6 +22,32 @@
     for (size_t i = 0; i < m->junctions.size(); ++i)
         if (m->junctions[i].get() == j) return static_cast<int>(i);
     return -1;
+}
+
+// The managers of the blocks in the order given, as AttachAll takes them.
+std::vector<JunctionManager*> ManagersOf(const std::vector<SimpleBuildingBlock*>& blocks) {
+    std::vector<JunctionManager*> managers;
+    for (const SimpleBuildingBlock* block : blocks) managers.push_back(block->JunctionManager());
+    return managers;
+}
+
+// One entry per junction, block after block: the partner as {index in blocks, index in its
+// manager}. A junction without a partner among the blocks gives {-1, -1}, and so does one linked
+// to a ground anchor. Two groups of blocks laid out and linked alike give equal lists.
+using Links = std::vector<std::pair<int, int>>;
+Links LinksOf(const std::vector<SimpleBuildingBlock*>& blocks) {
+    Links links;
+    for (const SimpleBuildingBlock* block : blocks) {
+        for (const auto& junction : block->JunctionManager()->junctions) {
+            std::pair<int, int> link(-1, -1);
+            for (size_t b = 0; b < blocks.size(); ++b) {
+                const int at = IndexOf(blocks[b]->JunctionManager(), junction->AttachedJunction());
+                if (at >= 0) link = {static_cast<int>(b), at};
+            }
+            links.push_back(link);
+        }
+    }
+    return links;
 }
 
 TEST(JunctionManager, CollectsTheJunctionsInHierarchyOrderAndOwnsThem) {
@@ -55,6 +84,10 @@
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(m->GetClosestId(other->JunctionManager()->junctions[0].get()), -1);
     EXPECT_EQ(m->Selected(), nullptr);
+    // In a list the bare block takes no part, and the blocks before and after it still link.
+    SimpleBuildingBlock* beside = MakeBlock("Beside", {4, 0, 0});
+    JunctionManager::AttachAll(ManagersOf({other, block, beside}));
+    EXPECT_EQ(IndexOf(beside->JunctionManager(), other->JunctionManager()->junctions[3]->AttachedJunction()), 2);
 }
 
 TEST(JunctionManager, SelectNextWrapsAfterTheLastJunction) {
@@ -144,6 +177,26 @@
     EXPECT_NE(m->GetClosest(Vector3(0, 0, 0)), nullptr);
 }
 
+TEST(JunctionManager, ABlockEnclosedByNeighboursHasNoFreeFaceAfterAttachAll) {
+    testing_support::SceneFixture scene;
+    const Vector3 centre(0, 0, 0);
+    std::vector<SimpleBuildingBlock*> blocks = {MakeBlock("Core", centre)};
+    // Twice the place of a face is one unit out through it, where a neighbour meets that face.
+    for (const Face& f : CubeFaces()) blocks.push_back(MakeBlock("Shell", f.at + f.at));
+    JunctionManager::AttachAll(ManagersOf(blocks));
+    const JunctionManager* core = blocks[0]->JunctionManager();
+    // Opposite faces stand side by side in CubeFaces, so the partner of face i is face i ^ 1.
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(IndexOf(blocks[i + 1]->JunctionManager(), core->junctions[i]->AttachedJunction()),
+                  static_cast<int>(i ^ 1));
+    EXPECT_EQ(core->GetClosestUnattached(centre), nullptr);
+    // The block above: its Bottom face is nearest to the centre but taken. The four side faces
+    // tie for the next place, and Left (2) is the first of them.
+    const JunctionManager* above = blocks[1]->JunctionManager();
+    EXPECT_EQ(IndexOf(above, above->GetClosest(centre)), 1);
+    EXPECT_EQ(IndexOf(above, above->GetClosestUnattached(centre)), 2);
+}
+
 TEST(JunctionManager, AttachLinksBothWaysAndListsEachNeighbourOncePerLink) {
     testing_support::SceneFixture scene;
     // Centres one unit apart make faces meet: the Right face of this block lies at -1 + 0.5 =
@@ -172,6 +225,36 @@
     EXPECT_FALSE(mine->IsAttached());
     EXPECT_FALSE(theirs->IsAttached());
     EXPECT_FALSE(left->JunctionManager()->junctions[3]->IsAttached());
+
+    // Linked again as a list, the three blocks get the same partners as before.
+    JunctionManager::AttachAll(ManagersOf({left, right, middle}));
+    EXPECT_EQ(mine->AttachedJunction(), theirs);
+    EXPECT_EQ(theirs->AttachedJunction(), mine);
+    EXPECT_TRUE(left->JunctionManager()->IsConnectedTo(middle->JunctionManager()->junctions[2].get()));
+}
+
+TEST(JunctionManager, AttachAllMakesTheLinksOfAttachThisInTurn) {
+    testing_support::SceneFixture scene;
+    // The same layout twice, too far apart to touch: a corner with a block beside it and one
+    // above it, a turned block at the end of the row, and a block on its own.
+    auto build = [](float z) {
+        std::vector<SimpleBuildingBlock*> blocks = {
+            MakeBlock("Corner", {0, 0, z}), MakeBlock("Beside", {1, 0, z}), MakeBlock("Above", {0, 1, z}),
+            MakeBlock("Turned", {2, 0, z}), MakeBlock("Apart", {6, 0, z})};
+        blocks[3]->transform()->set_eulerAngles({0, 90, 0});
+        return blocks;
+    };
+    const std::vector<SimpleBuildingBlock*> inTurn = build(0.0f);
+    const std::vector<SimpleBuildingBlock*> together = build(20.0f);
+    for (SimpleBuildingBlock* block : inTurn) block->JunctionManager()->AttachThis();
+    JunctionManager::AttachAll(ManagersOf(together));
+    const Links links = LinksOf(together);
+    EXPECT_EQ(links, LinksOf(inTurn));
+    // Two empty results would be equal too. Three pairs of faces meet, so 6 of the 30 junctions
+    // are linked; the first six entries are the faces of the corner.
+    EXPECT_EQ(std::count(links.begin(), links.end(), std::pair<int, int>(-1, -1)), 24);
+    EXPECT_EQ(links[0], (std::pair<int, int>(2, 1)));   // its Up face, the Bottom of the one above
+    EXPECT_EQ(links[3], (std::pair<int, int>(1, 2)));   // its Right face, the Left of the one beside
 }
 
 TEST(JunctionManager, ANeighbourTouchedThroughTwoJunctionsIsListedTwice) {
@@ -187,6 +270,27 @@
     // The list has one entry per link, not per block, so code that wants distinct neighbours must
     // drop the repeats itself.
     EXPECT_EQ(neighbours, (std::vector<IJunctionObject*>{wide, wide}));
+    // Each face is linked to the one at its own z, not crosswise, and a list does the same.
+    const Links straight = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
+    EXPECT_EQ(LinksOf({placed, wide}), straight);
+    placed->JunctionManager()->DetachThis();
+    JunctionManager::AttachAll(ManagersOf({placed, wide}));
+    EXPECT_EQ(LinksOf({placed, wide}), straight);
+}
+
+TEST(JunctionManager, AttachAllLinksToABlockOutsideTheListButNotTwoSuchBlocks) {
+    testing_support::SceneFixture scene;
+    SimpleBuildingBlock* farther = MakeBlock("Farther", {-2, 0, 0});
+    SimpleBuildingBlock* outside = MakeBlock("Outside", {-1, 0, 0});
+    SimpleBuildingBlock* first = MakeBlock("First", {0, 0, 0});
+    SimpleBuildingBlock* second = MakeBlock("Second", {1, 0, 0});
+    JunctionManager::AttachAll(ManagersOf({first, second}));
+    EXPECT_TRUE(second->JunctionManager()->IsConnectedTo(first->JunctionManager()->junctions[3].get()));
+    EXPECT_TRUE(outside->JunctionManager()->IsConnectedTo(first->JunctionManager()->junctions[2].get()));
+    EXPECT_TRUE(first->JunctionManager()->IsConnectedTo(outside->JunctionManager()->junctions[3].get()));
+    // The two blocks outside the list meet as well, but neither was asked to link.
+    EXPECT_FALSE(outside->JunctionManager()->junctions[2]->IsAttached());
+    EXPECT_FALSE(farther->JunctionManager()->junctions[3]->IsAttached());
 }
 
 TEST(JunctionManager, ABlockOnAGroundAnchorOnlyHasNoNeighboursAndIsGrounded) {
@@ -202,6 +306,25 @@
     EXPECT_TRUE(block->JunctionManager()->AttachThis().empty());
     EXPECT_TRUE(block->IsGrounded());
     EXPECT_TRUE(block->JunctionManager()->junctions[1]->IsAttached());   // the Bottom face
+    // Detaching lets go of the anchor too, and linking as a list finds it again.
+    block->JunctionManager()->DetachThis();
+    EXPECT_FALSE(block->IsGrounded());
+    JunctionManager::AttachAll(ManagersOf({block}));
+    EXPECT_TRUE(block->IsGrounded());
+}
+
+TEST(JunctionManager, AttachAllGroundsOnlyTheBlockThatStandsOnTheAnchor) {
+    testing_support::SceneFixture scene;
+    // The surface ends at x = 0.4, short of the Bottom face of the second block at x = 1.
+    GroundJunctionObject* anchor = MakeAnchor({0, -0.5f, 0}, true, 0.4f);
+    SimpleBuildingBlock* standing = MakeBlock("Standing", {0, 0, 0});
+    SimpleBuildingBlock* beside = MakeBlock("Beside", {1, 0, 0});
+    JunctionManager::AttachAll(ManagersOf({standing, beside}));
+    EXPECT_TRUE(standing->IsGrounded());
+    EXPECT_EQ(standing->JunctionManager()->junctions[1]->AttachedJunction(), anchor->ForceGetJunction());
+    // Being linked to a grounded block does not make a block grounded itself.
+    EXPECT_TRUE(beside->JunctionManager()->IsConnectedTo(standing->JunctionManager()->junctions[3].get()));
+    EXPECT_FALSE(beside->IsGrounded());
 }
 
 TEST(JunctionManager, AttachSeesABlockMovedInTheSameFrame) {
@@ -216,4 +339,50 @@
     EXPECT_EQ(second->JunctionManager()->AttachThis(), (std::vector<IJunctionObject*>{first}));
 }
 
+TEST(JunctionManager, AttachAllSeesBlocksMovedInTheSameFrame) {
+    testing_support::SceneFixture scene;
+    scene.StepFrames(1);
+    SimpleBuildingBlock* listed = MakeBlock("Listed", {50, 0, 0});
+    SimpleBuildingBlock* outside = MakeBlock("Outside", {60, 0, 0});
+    SimpleBuildingBlock* middle = MakeBlock("Middle", {1, 0, 0});
+    listed->transform()->set_position({0, 0, 0});
+    outside->transform()->set_position({2, 0, 0});
+    JunctionManager::AttachAll(ManagersOf({listed, middle}));
+    EXPECT_TRUE(listed->JunctionManager()->IsConnectedTo(middle->JunctionManager()->junctions[2].get()));
+    EXPECT_TRUE(outside->JunctionManager()->IsConnectedTo(middle->JunctionManager()->junctions[3].get()));
+}
+
+TEST(JunctionManager, ABatchLinksAtLinkAndNotAtAdd) {
+    testing_support::SceneFixture scene;
+    JunctionManager::LinkBatch batch(2);
+    // Each block is added as soon as it is made, as a loader does; the null is skipped.
+    SimpleBuildingBlock* first = MakeBlock("First", {0, 0, 0});
+    batch.Add(first->JunctionManager());
+    batch.Add(nullptr);
+    SimpleBuildingBlock* second = MakeBlock("Second", {1, 0, 0});
+    batch.Add(second->JunctionManager());
+    EXPECT_EQ(LinksOf({first, second}), Links(12, std::pair<int, int>(-1, -1)));
+    batch.Link();
+    EXPECT_TRUE(second->JunctionManager()->IsConnectedTo(first->JunctionManager()->junctions[3].get()));
+    EXPECT_TRUE(first->JunctionManager()->IsConnectedTo(second->JunctionManager()->junctions[2].get()));
+}
+
+TEST(JunctionManager, ABatchLinksOnceAndSkipsWhatIsAddedLater) {
+    testing_support::SceneFixture scene;
+    SimpleBuildingBlock* first = MakeBlock("First", {0, 0, 0});
+    SimpleBuildingBlock* second = MakeBlock("Second", {1, 0, 0});
+    JunctionManager::LinkBatch batch;
+    batch.Add(first->JunctionManager());
+    batch.Add(second->JunctionManager());
+    batch.Link();
+    EXPECT_TRUE(second->JunctionManager()->IsConnectedTo(first->JunctionManager()->junctions[3].get()));
+    second->JunctionManager()->DetachThis();
+    // Made only now: had it stood here before, the first Link would have found it from the second
+    // block.
+    SimpleBuildingBlock* late = MakeBlock("Late", {2, 0, 0});
+    batch.Add(late->JunctionManager());
+    batch.Link();
+    EXPECT_EQ(LinksOf({first, second, late}), Links(18, std::pair<int, int>(-1, -1)));
+}
+
 }  // namespace
